On a CPU with AVX2, mixing a run can leave up to 31 trailing bytes to the one-by-one loop, while SSE2 alone leaves at most 15. Short runs therefore lose vector mixing on the better CPU. AVX2 should leave no more than SSE2 does, with identical mixed bytes.

When `inuse` is `MixWords::Avx2`, `mixbytes` takes its `done` count from `mixavx2` and hands everything after it to `mixplain`. `mixavx2` only runs `mixwordsof<Avx2>`, which works in steps of 32 bytes, so whatever does not fill such a step goes to the byte loop. The SSE2 call is guarded by `inuse == MixWords::Sse2`, so it never sees that remainder. The fault is in this choice of loops: the two kinds are treated as alternatives, although every CPU with AVX2 also has SSE2. The header promises vector words where the CPU has them, and a remainder of 16 to 31 bytes does not get them.

A run of 31 bytes shows it. Today `mixavx2` returns 0 and `mixplain` does all 31 bytes, while the same run under `MixWords::Sse2` puts 16 bytes through a vector step and leaves 15. With the remainder passed on to `mixwordsof<Sse2>`, `mixavx2` returns 16 and `mixplain` does 15. A run of 63 bytes now splits into 32 in vectors and 31 singly, and it becomes 32, then 16, then 15.

I could instead loosen the second condition in `mixbytes` so that `mixsse2` follows `mixavx2`. I prefer to chain the loops inside `mixavx2`, because that function is compiled for AVX2 and the template is meant to be inlined into it, so the 16-byte step can use the same instruction encoding as the 32-byte one. It also keeps the meaning of the return value: the number of bytes mixed from the start of the run. The offset has to be applied to `s`, `c` and `n` together, and the two counts have to be added, otherwise `mixplain` would mix some bytes a second time.

The mixed bytes must not change, since both instantiations apply the same volumes to each byte. A run under 16 bytes still goes entirely to `mixplain`, and a multiple of 32 leaves nothing for the second loop. A test should compare `MixWords::Avx2` with `MixWords::Plain` on lengths around 15, 16, 31, 32, 47, 48 and 63, and check that the bytes past the end stay untouched. That pins down the result but not the speed, which would need a separate measurement.

@@ -116,8 +116,11 @@
 int32_t mixsse2(uint8_t* s, const uint8_t* c, int32_t n, Share own, Share paste) {
     return mixwordsof<Sse2>(s, c, n, own, paste);
 }
+// AVX2's words may leave 16 to 31 bytes, enough for one of SSE2's, which every CPU with AVX2
+// has too: that loop takes the rest, inlined here so that it is AVX2's code as well.
 __attribute__((target("avx2"))) int32_t mixavx2(uint8_t* s, const uint8_t* c, int32_t n, Share own, Share paste) {
-    return mixwordsof<Avx2>(s, c, n, own, paste);
+    const int32_t wide = mixwordsof<Avx2>(s, c, n, own, paste);
+    return wide + mixwordsof<Sse2>(s + wide, c + wide, n - wide, own, paste);
 }
 
 MixWords best() {
@@ -139,6 +142,7 @@
     if (inuse == MixWords::Avx2) done = mixavx2(s, c, n, o, p);
     if (inuse == MixWords::Sse2) done = mixsse2(s, c, n, o, p);
 #endif
+    // Fewer than 16 bytes are left after either kind of word; without words, the whole run is.
     mixplain(s + done, c + done, n - done, o, p);
 }
 
